The refresh tests hardly check what a rebuilt summary contains. The origin's sales stay the same apart from one renamed column, and the rest is row counts, so a rebuild that returned the old table would pass the whole-list test.

Make the tests show that a summary takes up new and withdrawn orders of its origin, whether those sales are pasted or in a file, for whole-list and weekly summaries. Check the stored rows as well as the table. Try a new name for each source column, and show that a refused summary can be refreshed once the names are back.

The whole-list test notes the row count in `before`, refreshes, and expects the same count again. The origin has not changed in between, so the correct result and the old table look alike. If the rebuild went through the pool but handed back what was already open, this test would stay green. A summary refresh exists to pick up new data, and that is the one thing this test does not show.

The period test goes a little further, because a later date must give more rows than the old one. It still compares only counts: `rowCount()` has to exceed `rows`, and `pasted` has to be one longer than the table. Wrong amounts or a wrong customer in those rows would go unnoticed. The cases that keep the old date say nothing about the table at all.

The expected content is available without working out cells by hand. `Recipe::make` turns a transaction table into the summary table, and `summaryOf` already uses it to create the summary. Running the same recipe on the sales the origin should have at that moment gives exactly the rows a refresh should arrive at. Hand-written rows would tie these tests to the summary's column layout, which belongs to the recipe's own tests.

So `Summary` gets `expectMadeFrom`, which takes sales and a recipe and compares three things: the open table's names, its rows, and the project's `pasted`. I compare `rows()` and `names()` rather than whole grids, because a failure then prints the cells, and because column profiles are not what a refresh is about. Including `pasted` matters, since a summary is rebuilt from its stored rows when it is reopened, and a stale copy would bring the old summary back.

`pasted` holds the column names followed by the records, and `summaryOf` builds that form inline. The new check needs the same form, so I move it into `pastedForm` and use it in both places. Two separate versions of the rule about the header row could drift apart.

Next, the origin has to be able to change. At present `Summary` only makes an origin with pasted sales, while the renamed-column case builds its own file, its own CSV lambda and its own summary from a bare `Harness`. I let `Summary` create either kind of origin, chosen by `SalesFrom`, with pasted as the default so that `Summary h(IntervalUnit::batch)` keeps its meaning. The CSV lambda becomes `csvOfSales`. The constructor's `rows` parameter goes, because changing the sales after the summary exists is what the tests need.

`revise` then replaces the origin's sales. For a file it only writes the file, and the open summary is untouched. For pasted sales it takes a copy of the open summary, activates the origin again under the same ID with the new rows, waits for the save, and opens the summary again. The wait is needed because saving is delayed, by 350 ms after the last call, and a refresh looks the origin up by its ID. I keep the 2000 ms step that the constructor already uses.

The changed sales come from `moreSales`: the ten existing orders plus order 11 by Ann on 11 January for 45 and order 12 by a new customer, Dee, on 12 January for 55. Both dates lie before 21 January, the last date in `recipe`, so they count in the weekly summary as well. Ann's order alters an existing customer's figures, and Dee's brings in a customer the old summary cannot contain. An order after 21 January would leave the weekly case with nothing to show unless the date moved too.

Take Ann in the whole-list summary. Her four orders of 5, 15, 25 and 35 add up to 80. After `revise(moreSales())` she has five orders adding up to 125, and Dee has one order of 55. Under the present test nothing of this sort occurs: the same ten orders go in and the count equals `before`. Under the new test the rows must differ from `before` and match the recipe's result for twelve orders, so a rebuild that returned the old table fails.

The new test also goes back to `sales()` and refreshes a second time. That covers orders that disappear from the origin, which a rebuild that merged instead of replacing would keep. It also shows that a refreshed summary can be refreshed again, which depends on its `originID` surviving, so I check that field directly together with the project ID. Before the first refresh I expect the old rows, so that a change cannot come from merely reopening the summary.

I run this for both kinds of origin and for `batch` and `week`, which gives four combinations. A weekly refresh asks for the last date, and a whole-list refresh does not. The small `refresh` helper sets the dialog's answer each time and leaves it unused for `batch`. I answer with the date already stored, 2024-01-21, so the sales are the only thing that changes. `SCOPED_TRACE` names the combination, because a failure inside `expectMadeFrom` would otherwise not say which one it was.

For the renamed column, the present case changes only Amount to Value. I try each of the four columns in turn by letting `sales` take the whole row of names instead of one name. `recipe` sets a field for all four columns, and Amount is refused already although the default measure is Count, so the program probably compares the complete list of names. I leave out reordered and extra columns, because nothing I know of the program settles how they are treated.

A refusal should also do no harm. After the message I check that the same summary is open with its old rows in both forms. Then I clear the message, write the file with the proper names and the two additional orders, and expect an ordinary rebuild without an alert. I clear the message by hand because I do not want the test to depend on whether a refresh does so itself. The deleted-origin case gets the same check that the summary stays intact.

The remaining places get the content check where it makes an existing claim stronger. In the period test, every answer must leave the table that `recipe` gives for the expected `through`, which covers the cancelled and unreadable answers too. When a rebuild is dropped, the table must be the origin's sales and not only carry the name "Sales". After a stopped import, the summary must still hold its own rows. All existing checks stay, apart from the renamed-column case, which is rewritten with the same message and ID expectations.

@@ -1,6 +1,7 @@
 // Refreshing a project from its source, and rebuilding a summary from its origin project.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,10 @@
 constexpr std::int64_t monday = 19723;  // 2024-01-01
 
 // Sales of three customers over four weeks.
-std::vector<Row> sales(const char* amountName = "Amount") {
-    // The first row holds the column names. amountName lets a test rename the third column and
-    // leave the records alone.
-    std::vector<Row> rows{{"Customer", "Date", amountName, "Order"}};
+std::vector<Row> sales(Row names = {"Customer", "Date", "Amount", "Order"}) {
+    // The first row holds the column names. A test can give other names and leave the records
+    // alone.
+    std::vector<Row> rows{names};
     int order = 1;
     for (int week = 0; week < 4; ++week)
         for (const char* customer : {"Ann", "Bob", "Cy"}) {
@@ -30,6 +31,29 @@
             // 15, 25 and 35.
             rows.push_back({customer, dayString(monday + 7 * week + 2), std::to_string(10 * week + 5), std::to_string(order++)});
         }
+    return rows;
+}
+
+// The same sales with two more orders: another one by Ann on 11 January, and the first one by a new
+// customer, Dee, on 12 January. Both lie before the last date of recipe().
+std::vector<Row> moreSales() {
+    std::vector<Row> rows = sales();
+    rows.push_back({"Ann", dayString(monday + 10), "45", "11"});
+    rows.push_back({"Dee", dayString(monday + 11), "55", "12"});
+    return rows;
+}
+
+std::string csvOfSales(const std::vector<Row>& rows) {
+    std::string out;
+    for (const Row& row : rows) out += row[0] + "," + row[1] + "," + row[2] + "," + row[3] + "\n";
+    return out;
+}
+
+// A table as a project stores it in pasted: the column names go first, so there is one row more
+// than the table has records.
+std::vector<Row> pastedForm(const Grid& table) {
+    std::vector<Row> rows{table.names()};
+    for (const Row& row : table.rows()) rows.push_back(row);
     return rows;
 }
 
@@ -60,33 +84,67 @@
     made.project = Project::forTable("Sales summary", made.table);
     made.project.recipe = r;
     made.project.originID = origin.id;
-    // The column names go first, as in pasted text, so pasted has one row more than the table has
-    // records.
-    std::vector<Row> pasted{made.table.names()};
-    for (const Row& row : made.table.rows()) pasted.push_back(row);
-    made.project.pasted = pasted;
+    made.project.pasted = pastedForm(made.table);
     return made;
 }
 
-// An origin project of pasted sales, saved, and a summary project made from it, open.
+// Where the origin project has its sales from.
+enum class SalesFrom { pasted, file };
+
+// An origin project of sales, saved, and a summary project made from it, open.
 struct Summary : Harness {
+    SalesFrom from;
+    std::filesystem::path file = fakes.folder / "sales.csv";  // written for SalesFrom::file only
     Project origin;
 
-    // The origin is activated before the summary, and the clock advanced, so that it is in the
+    // The origin is opened before the summary, and the clock advanced, so that it is in the
     // library by the time a refresh looks it up by its ID.
-    explicit Summary(IntervalUnit unit, std::vector<Row> rows = sales()) {
-        Grid table = Grid::make(rows);
-        origin = Project::forTable("Sales", table);
-        origin.pasted = rows;
-        ws->activate(table, origin);
-        advance(2000);
-        open(unit, table);
-    }
-
-    void open(IntervalUnit unit, const Grid& table) {
-        Made made = summaryOf(origin, table, unit);
+    explicit Summary(IntervalUnit unit, SalesFrom source = SalesFrom::pasted) : from(source) {
+        if (from == SalesFrom::file) {
+            writeFile(file, csvOfSales(sales()));
+            ws->load(file, false, std::nullopt, std::nullopt);
+            advance(2000);
+            origin = ws->project();
+        } else {
+            origin = Project::forTable("Sales", Grid::make(sales()));
+            activateOrigin(sales());
+        }
+        Made made = summaryOf(origin, Grid::make(sales()), unit);
         ws->activate(made.table, made.project);
         advance(2000);
+    }
+
+    void activateOrigin(const std::vector<Row>& rows) {
+        origin.pasted = rows;
+        ws->activate(Grid::make(rows), origin);
+        advance(2000);
+    }
+
+    // Gives the origin other sales; afterwards the summary is open as it was.
+    void revise(const std::vector<Row>& rows) {
+        if (from == SalesFrom::file) {
+            writeFile(file, csvOfSales(rows));
+            return;
+        }
+        const Project summary = ws->project();
+        activateOrigin(rows);
+        ws->open(summary);
+        advance(2000);
+    }
+
+    // Refreshes the summary, answering with `through` if it asks for the last date.
+    void refresh(const std::string& through) {
+        fakes.dialogs.textAnswer = through;
+        ws->refresh();
+        advance(2000);
+    }
+
+    // The open table and the rows stored with the project are what the recipe makes of `rows`.
+    void expectMadeFrom(const std::vector<Row>& rows, const Recipe& r) const {
+        const Grid made = r.make(Grid::make(rows));
+        EXPECT_EQ(ws->grid().names(), made.names());
+        EXPECT_EQ(ws->grid().rows(), made.rows());
+        EXPECT_EQ(ws->project().pasted, pastedForm(made));
     }
 };
 
@@ -105,7 +163,33 @@
     EXPECT_TRUE(h.fakes.dialogs.textAsked.empty());
     EXPECT_EQ(h.ws->project().id, summary);
     EXPECT_EQ(h.ws->grid().rowCount(), before);
+    h.expectMadeFrom(sales(), recipe(IntervalUnit::batch));
     EXPECT_FALSE(h.ws->message());
+}
+
+TEST(Refresh, ASummaryFollowsTheSalesOfItsOrigin) {
+    for (SalesFrom from : {SalesFrom::pasted, SalesFrom::file})
+        for (IntervalUnit unit : {IntervalUnit::batch, IntervalUnit::week}) {
+            SCOPED_TRACE(std::string(from == SalesFrom::file ? "file" : "pasted") +
+                         (unit == IntervalUnit::week ? ", weekly" : ", whole list"));
+            Summary h(unit, from);
+            const Recipe r = recipe(unit);
+            const Uuid summary = h.ws->project().id;
+            const std::vector<Row> before = h.ws->grid().rows();
+            h.revise(moreSales());
+            EXPECT_EQ(h.ws->grid().rows(), before);  // only a refresh brings the new orders
+            h.refresh(r.through);
+            EXPECT_NE(h.ws->grid().rows(), before);
+            h.expectMadeFrom(moreSales(), r);
+            // Orders withdrawn from the origin leave the summary again, which also shows that a
+            // refreshed summary still knows its origin.
+            h.revise(sales());
+            h.refresh(r.through);
+            h.expectMadeFrom(sales(), r);
+            EXPECT_EQ(h.ws->project().id, summary);
+            EXPECT_EQ(h.ws->project().originID, h.origin.id);
+            EXPECT_FALSE(h.ws->message());
+        }
 }
 
 TEST(Refresh, APeriodSummaryAsksForTheDate) {
@@ -139,6 +223,11 @@
         EXPECT_EQ(asked.reject, "Cancel");
         EXPECT_EQ(h.ws->message(), c.message) << c.name;
         EXPECT_EQ(h.ws->project().recipe->through, c.through) << c.name;
+        // Whatever the answer, the table belongs to the last date the project now has.
+        SCOPED_TRACE(c.name);
+        Recipe r = recipe(IntervalUnit::week);
+        r.through = c.through;
+        h.expectMadeFrom(sales(), r);
         if (c.through != old) {
             EXPECT_GT(h.ws->grid().rowCount(), rows) << c.name;  // one more week per customer
             // The stored rows are rewritten along with the table, with the column names as the
@@ -167,32 +256,30 @@
         h.advance(2000);
         h.ws->refresh();
         EXPECT_EQ(h.ws->message(), "Original project unavailable. Reopen the source to create a fresh summary.");
-    }
-    // The origin's file got a renamed column.
-    {
-        Harness h;
-        auto file = h.fakes.folder / "sales.csv";
-        auto text = [](const std::vector<Row>& rows) {
-            std::string out;
-            for (const Row& row : rows) out += row[0] + "," + row[1] + "," + row[2] + "," + row[3] + "\n";
-            return out;
-        };
-        writeFile(file, text(sales()));
-        h.ws->load(file, false, std::nullopt, std::nullopt);
-        h.advance(2000);
-        // Made from the project as loaded, whose source is the file, so the refresh has to read
-        // the file again.
-        Made made = summaryOf(h.ws->project(), h.ws->grid(), IntervalUnit::batch);
-        const Project& p = made.project;
-        h.ws->activate(made.table, made.project);
-        h.advance(2000);
-        // The rows are the same as before; Amount has become Value. That is enough to refuse the
-        // rebuild, and the summary stays open.
-        writeFile(file, text(sales("Value")));
-        h.ws->refresh();
-        h.advance(2000);
+        h.expectMadeFrom(sales(), recipe(IntervalUnit::batch));
+    }
+    // The origin's file got a renamed column, each of the four in turn.
+    for (std::size_t column = 0; column < sales()[0].size(); ++column) {
+        Row names = sales()[0];
+        SCOPED_TRACE(names[column]);
+        names[column] = "Renamed";
+        const Recipe r = recipe(IntervalUnit::batch);
+        Summary h(IntervalUnit::batch, SalesFrom::file);
+        const Uuid summary = h.ws->project().id;
+        // The records are the same as before. The one name is enough to refuse the rebuild, and
+        // the summary stays open with the rows it had.
+        h.revise(sales(names));
+        h.refresh(r.through);
         EXPECT_EQ(h.ws->message(), "Source columns changed. Create a new summary.");
-        EXPECT_EQ(h.ws->project().id, p.id);
+        EXPECT_EQ(h.ws->project().id, summary);
+        h.expectMadeFrom(sales(), r);
+        // With the old names back in the file, the same summary can be refreshed.
+        h.ws->setMessage(std::nullopt);
+        h.revise(moreSales());
+        h.refresh(r.through);
+        EXPECT_FALSE(h.ws->message());
+        EXPECT_EQ(h.ws->project().id, summary);
+        h.expectMadeFrom(moreSales(), r);
     }
 }
 
@@ -212,6 +299,7 @@
         h.advance(2000);
         EXPECT_NE(h.ws->project().id, summary);
         EXPECT_EQ(h.ws->project().name, "Sales");
+        EXPECT_EQ(h.ws->grid().rows(), Grid::make(sales()).rows());
         EXPECT_FALSE(h.ws->message()) << (failing ? "failing" : "succeeding");
     }
 }
@@ -233,6 +321,7 @@
     h.advance(2000);
     EXPECT_FALSE(h.ws->message());
     EXPECT_EQ(h.ws->project().name, "Sales summary");
+    h.expectMadeFrom(sales(), recipe(IntervalUnit::batch));
 }
 
 TEST(Refresh, AFileProjectIsReadAgainAndReconciled) {
